When a DSP timer fires late, or not at all, the timer queue's output hardly helps. A timer function that holds the timer thread delays the other timers without any message. A start that cannot lock the queue returns silently, a failed insertion does not say which timer it concerns, and a failed mutex or thread creation during timer start-up gives no reason here. Please make these cases visible in the log, and make it possible at debug level to follow a timer through start, firing and stop. Timer behaviour and return values must stay as they are.

The timer thread takes the first due entry off the queue, unlocks pstTimerMutex_g and calls fn(arg) directly. There is only this one thread, so while a timer function runs, no other timer can fire. If a function blocks for several seconds, the timers behind it fire that much later, and the code records neither the function that blocked nor the timers that suffered. For a response timeout this matters, because vcore_engine.cpp arms ch->respTimer with such a timer, and a late timeout looks like a slow DSP.

The start path has a similar gap. UT_StartTimer returns without a word when UT_MutexLock fails, so the caller believes a timeout is armed although it will not fire. When UT_add_node_sorted_timer fails there is a message, but it only says that starting went wrong, with no timer and no duration. UT_TimerInit returns -1 without a message of its own when UT_MutexInit or UT_ThreadCreate fails. One error line in each of those two branches tells the reader which resource was missing.

For the firing itself I want two separate reports, because they answer different questions. One names the timer that fires late, which is the victim. The other names the timer whose function held the thread, which is the culprit. I put both in a small helper, fireTimer, that wraps the call to fn, so that UT_TimerThread keeps its simple shape. Both reports use UT_ErrorLog, since it prints on every call, and a stalled timer thread is something a reader should see without first changing a debug level.

The thresholds have to leave ordinary behaviour quiet. The thread sleeps for up to one second when nothing is due, and the clock is read in whole seconds, so a healthy firing can be a second or so behind, and scheduling can add a little more. I therefore report lateness from 3 seconds. For run time I report from 2 seconds: a difference of 1 between two whole-second readings may only mean that a second boundary was crossed, whereas a difference of 2 means that more than one second really passed.

Take a timer that expires at second 15, and another whose function runs from second 14 to second 20. Under the present code both functions run and neither leaves a trace. With the new code, the first function's return produces a line saying that it held the thread for 6 s, and the next pass produces a line saying that the waiting timer fires 5 s late. A timer with expiry 15 that fires at second 16 is 1 second behind and gives no error line, as it should.

The obvious source for the expiry is the timer record, but that is wrong for a record started again while it is still queued, since UT_StartTimer overwrites timer->expiry and inserts a second entry. Suppose a timer is started at second 10 for 30 seconds and again at second 12 for 3 seconds. The entries have keys 40 and 15, but the record holds 15. When the entry with key 40 fires on time at second 40, the record would suggest 25 seconds of lateness. The entry's own key gives 0, so I read pstTimerQueue_g->first->key before the entry is removed.

That read has to happen under the mutex, together with fn and arg, because the owner may delete the record as soon as the queue is unlocked. The helper then receives the timer only as an address to print and does not dereference it. The same concern applies in UT_StartTimer: once the queue is unlocked, the timer may already have fired and been deleted. I keep the expiry in a local variable there and log after unlocking, which also means that printing does not hold up the timer thread.

For following a single timer, level 1 is the natural choice, since UT_StopTimer already logs its entry and exit at that level. UT_StartTimer gains a line with the duration and the expiry, and the firing gains one with the expiry and the current second. The exit line of UT_StopTimer says which timer was meant and whether an entry was removed, which distinguishes a stop in time from one that comes after the firing. UT_delete_node already returns a value that gives this answer. All module severities start at 6, so these lines stay filtered by default.

I considered moving timer functions to threads of their own so that one could not delay another. That would change the order and concurrency that the timer functions probably rely on, and it goes far beyond diagnostics. Logging around the call leaves the sequence of lock, removal, unlock and call as it is.

A test can capture standard output and use two timers, the first with a function that sleeps for several seconds, and then check that both the holding and the late firing are reported. A second case should restart a queued timer with a shorter duration and check that the older entry, firing on time, is not called late. A quick timer function that fires normally should produce no error line. The existing checks on firing and stopping should hold unchanged, since none of the conditions that decide whether a timer is queued or called are different.

@@ -27,6 +27,27 @@
 bool g_stop = false;
 
 u32 nowSeconds() { return UT_MonotonicSeconds() - ulBaseTime_g; }
+
+// Whole seconds from which a firing counts as late and a timer function as slow. The thread
+// looks at the queue once a second, so a healthy timer may be a second or so behind.
+const u32 kLateSeconds = 3;
+const u32 kSlowSeconds = 2;
+
+// Runs one timer function. Reports a late firing, and a function that holds the thread,
+// since no other timer fires meanwhile. The timer is only an address to print here: its
+// owner may have deleted the record.
+void fireTimer(const void* timer, u32 expiry, UtTimerFn fn, uintptr_t arg)
+{
+    u32 begin = nowSeconds();
+    u32 late = begin - expiry;
+    UT_LOG(UT_MOD_UTIL, 1, "UT_TimerThread: timer %p fires, expiry %u, now %u\n", timer, expiry, begin);
+    if (late >= kLateSeconds)
+        UT_ErrorLog(UT_MOD_UTIL, "UT_TimerThread: timer %p fires %u s late\n", timer, late);
+    fn(arg);
+    u32 ran = nowSeconds() - begin;
+    if (ran >= kSlowSeconds)
+        UT_ErrorLog(UT_MOD_UTIL, "UT_TimerThread: function of timer %p held the thread for %u s\n", timer, ran);
+}
 
 } // namespace
 
@@ -47,14 +68,16 @@
             g_sleepCv.wait_for(lk, std::chrono::seconds(1), [] { return g_stop; });
             continue;
         }
-        // The function and its argument are taken while the queue is locked: once it is
-        // unlocked the owner may delete the timer record.
+        // The function, its argument and the expiry are taken while the queue is locked:
+        // once it is unlocked the owner may delete the timer record. The expiry is the
+        // entry's own key: a record started again while queued already holds another one.
+        u32 expiry = pstTimerQueue_g->first ? pstTimerQueue_g->first->key : 0;
         UtTimer* t = reinterpret_cast<UtTimer*>(UT_delete_node_beg(pstTimerQueue_g));
         UtTimerFn fn = t ? t->fn : nullptr;
         uintptr_t arg = t ? t->arg : 0;
         UT_MutexUnLock(pstTimerMutex_g);
         if (fn)
-            fn(arg);
+            fireTimer(t, expiry, fn, arg);
     }
     return nullptr;
 }
@@ -68,6 +91,7 @@
     }
     pstTimerMutex_g = UT_MutexInit();
     if (!pstTimerMutex_g) {
+        UT_ErrorLog(UT_MOD_UTIL, "Unable to initialize mutex for timer\n");
         UT_free_linklist(pstTimerQueue_g);
         pstTimerQueue_g = nullptr;
         return -1;
@@ -79,6 +103,7 @@
     }
     g_timerThread = UT_ThreadCreate(UT_TimerThread, nullptr);
     if (!g_timerThread) {
+        UT_ErrorLog(UT_MOD_UTIL, "Unable to create thread for timer\n");
         UT_MutexDestroy(pstTimerMutex_g);
         free(pstTimerMutex_g);
         pstTimerMutex_g = nullptr;
@@ -137,25 +162,37 @@
         UT_ErrorLog(UT_MOD_UTIL, "Timer Data passed is NULL");
         return;
     }
-    if (UT_MutexLock(pstTimerMutex_g) != 0)
-        return;
-    timer->expiry = nowSeconds() + seconds;
+    if (UT_MutexLock(pstTimerMutex_g) != 0) {
+        UT_ErrorLog(UT_MOD_UTIL, "UT_StartTimer: cannot lock the queue, timer %p of %u s not started\n",
+                    static_cast<void*>(timer), seconds);
+        return;
+    }
+    u32 expiry = nowSeconds() + seconds;
+    timer->expiry = expiry;
     timer->fn = fn;
     timer->arg = arg;
-    if (UT_add_node_sorted_timer(pstTimerQueue_g, reinterpret_cast<uintptr_t>(timer), timer->expiry) != 0)
-        UT_ErrorLog(UT_MOD_UTIL, "UT_StartTimer: Error While starting Timer\n");
+    i32 rc = UT_add_node_sorted_timer(pstTimerQueue_g, reinterpret_cast<uintptr_t>(timer), expiry);
     UT_MutexUnLock(pstTimerMutex_g);
+    // From here on the timer may have fired and been deleted: only its address is printed.
+    if (rc != 0)
+        UT_ErrorLog(UT_MOD_UTIL, "UT_StartTimer: Error While starting Timer %p of %u s\n",
+                    static_cast<void*>(timer), seconds);
+    else
+        UT_LOG(UT_MOD_UTIL, 1, "UT_StartTimer: timer %p of %u s, expiry %u\n",
+               static_cast<void*>(timer), seconds, expiry);
 }
 
 void UT_StopTimer(UtTimer* timer)
 {
     UT_LOG(UT_MOD_UTIL, 1, "UT_StopTimer: ENTRY\n");
+    bool removed = false;
     if (timer && UT_MutexLock(pstTimerMutex_g) == 0) {
         if (pstTimerQueue_g && pstTimerQueue_g->first)
-            UT_delete_node(pstTimerQueue_g, reinterpret_cast<uintptr_t>(timer));
+            removed = UT_delete_node(pstTimerQueue_g, reinterpret_cast<uintptr_t>(timer)) != 0;
         UT_MutexUnLock(pstTimerMutex_g);
     }
-    UT_LOG(UT_MOD_UTIL, 1, "UT_StopTimer: EXIT\n");
+    UT_LOG(UT_MOD_UTIL, 1, "UT_StopTimer: EXIT, timer %p %s\n", static_cast<void*>(timer),
+           removed ? "removed from the queue" : "not removed from the queue");
 }
 
 void UT_DeleteTimer(UtTimer* timer)
